Committing deferred 3-D settings is meant to make them heard together, but the listener's and the sounds' new values reach OpenAL as separate calls. On a device that plays by itself, the mixer can run between two of those calls. When the listener and a sound move together, one mix can then use the new listener with the sound's old place, which gives a brief jump in level or direction. We want a commit to take effect in one step where OpenAL supports that, and likewise an immediate change to the listener or to a sound's 3-D parameters. Without that support, sound must keep working.

CommitDeferredSettings promises that deferred changes are heard together, but the code only keeps that promise on our side of the API. It copies the waiting listener values, calls ApplyListener, and then walks the buffers and calls Apply3D for each one that has something pending. Our mutex keeps other engine threads out during this, but it does not stop OpenAL's own mixer. On a normal output device the mixer runs on its own schedule, so it can start a mix after any one of these calls.

The present order makes the gap wider than it has to be. When a listener change is waiting, ApplyListener runs first and, as the comment beside that call says, re-checks every 3-D buffer. At that moment the buffers still hold their old params. The pending values are copied only in the loop afterwards, and Apply3D then runs a second time for those buffers. So there is a stretch in which OpenAL deliberately holds the new listener together with the old sounds.

Take a listener at x = 0 and a sound at x = 2, with a minimum distance of 1, the default maximum distance and a rolloff of 1. Under the inverse clamped distance model the gain from distance is 1/2. Now both move 100 units along x in one commit. After the present ApplyListener call the listener is at 100 and the sound is still at 2, so the distance is 98 and the gain is about 0.01. Once the loop has run, the sound is at 102 and the gain is 0.5 again. A mix that falls in between has an audible hole, although the sound never moved relative to the listener.

With the new code the sound's params become x = 102 before the listener is applied, and the whole sequence runs inside a batch. The mixer keeps using the old pair, 0 and 2, until the batch ends, and then uses 100 and 102. The gain is 0.5 on both sides of the change, and the 1/98 state is never mixed at all.

OpenAL Soft has a tool for this in the AL_SOFT_deferred_updates extension: alDeferUpdatesSOFT holds property changes back, and alProcessUpdatesSOFT releases them together. I want that pair tied to a scope, so that an early return cannot leave the context deferred, which would freeze later 3-D changes. UpdateBatch therefore starts the deferral in its constructor and ends it in its destructor.

Batches have to nest. A commit opens one, ApplyListener opens another, and Apply3D opens one more for each buffer. OpenAL does not count these calls, so the first inner alProcessUpdatesSOFT would release everything halfway through the commit. The openBatches counter in AudioDevice solves this: only the step from 0 to 1 defers and only the step back to 0 processes. The counter relies on the device mutex, and in the commit the batch is declared after the lock guard, so it is destroyed while the mutex is still held.

I could put a batch in the commit alone, but immediate changes have a smaller version of the same weakness. ApplyListener writes position, velocity and orientation as separate calls, so a listener that turns and moves at once can be mixed with its new position and old orientation. Apply3D likewise writes a source's relative flag and its place separately. Opening the batch inside these two functions covers the immediate setters without touching them individually, and the counter makes it harmless when they run as part of a commit.

Reordering the commit is worthwhile as well as batching it. If a listener change is waiting, I move every pending set into params first and let ApplyListener write each 3-D buffer once with its final values. If no listener change is waiting, Apply3D runs only for the buffers that had something pending, as it does today. This depends on a pending set existing only on buffers with 3-D control, because ApplyListener reaches only those. Get3DBuffer returns null for buffers whose capabilities lack 3-D, so that condition should hold.

The order also helps where the extension is missing. DirectSoundCreate8 asks for the extension once the context is current and before the first ApplyListener call, and stores the answer in canDeferUpdates. If the answer is no, a batch only counts and every write takes effect straight away, as now. The mixer can then still fall between two calls, but sounds are no longer first written with stale params against the new listener. The buffer loop has no early exit, so the final settings are the same with and without the extension.

Closing needs one small step. The AudioDevice record can outlive the OpenAL context, and a listener object may still point at it. Clearing canDeferUpdates beside closed means that a late batch on the old record cannot defer or release updates on whatever context is current by then.

The cost I expect is modest. Ending a batch probably makes the calling thread wait for a mix already in progress, so code that sets many sounds immediately pays that once per call. Code that defers its changes and commits once pays it a single time, which is the pattern the deferred flag exists for. The commit also applies each pending buffer once instead of twice when the listener changes too.

A loopback device mixes only when RenderLoopback is called, so a test cannot catch a mix in the middle of a commit there. What it can pin down is the outcome. After a commit that moves the listener and a sound by the same amount, the rendered level should equal the level before it. After a commit, a sound moved with DS3D_IMMEDIATE should change the next rendered frames, which would fail if a nested batch left updates held back. A third case should commit a sound's change with no listener change waiting, because that takes the other branch.

@@ -288,6 +288,31 @@
     std::vector<BufferState*> buffers;  // every secondary buffer
     int holders = 1;                    // the device object and every buffer object
     bool closed = false;                // OpenAL device closed, buffers left over
+    bool canDeferUpdates = false;       // OpenAL can hold changes back (AL_SOFT_deferred_updates)
+    int openBatches = 0;                // UpdateBatch objects alive, nested ones included
+
+    // Holds back what is written to the listener and the sources for as long as it lives, so that
+    // the mixer takes up all of it in one step and never runs between two of the changes. Batches
+    // may nest: OpenAL does not count them, so only the outermost one turns to it. Without the
+    // extension a batch only counts, and each change takes effect as soon as it is written.
+    class UpdateBatch {
+    public:
+        explicit UpdateBatch(AudioDevice* device) : m_pDevice(device)
+        {
+            if (m_pDevice->openBatches++ == 0 && m_pDevice->canDeferUpdates)
+                alDeferUpdatesSOFT();
+        }
+        ~UpdateBatch()
+        {
+            if (--m_pDevice->openBatches == 0 && m_pDevice->canDeferUpdates)
+                alProcessUpdatesSOFT();
+        }
+        UpdateBatch(const UpdateBatch&) = delete;
+        UpdateBatch& operator=(const UpdateBatch&) = delete;
+
+    private:
+        AudioDevice* m_pDevice;
+    };
 
     // Call this after the mutex has been released, because the last holder destroys the mutex
     // along with the device.
@@ -299,6 +324,9 @@
 
     void ApplyListener()
     {
+        // The listener and the 3-D buffers that depend on it change in one step; the batches that
+        // Apply3D opens below are part of this one.
+        const UpdateBatch batch(this);
         const DS3DListenerParams& l = listener;
         alListener3f(AL_POSITION, l.position.x, l.position.y, -l.position.z);
         alListener3f(AL_VELOCITY, l.velocity.x, l.velocity.y, -l.velocity.z);
@@ -341,6 +369,8 @@
     // position, so the listener must be up to date first.
     void Apply3D(BufferState* state)
     {
+        // A playing source must not be mixed with, say, its new mode and its old position.
+        const UpdateBatch batch(this);
         const DS3DBufferParams& p = state->params;
         const ALuint s = state->source;
         // Both the head-relative and the disabled mode count positions from the listener; only the
@@ -577,6 +607,8 @@
         alcCloseDevice(device->device);
         return DSERR_NODRIVER;
     }
+    // Asked once the context is current, as the answer belongs to it, and before the first batch.
+    device->canDeferUpdates = alIsExtensionPresent("AL_SOFT_deferred_updates") == AL_TRUE;
     alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
     // Gives OpenAL the default listener; there are no buffers yet to apply it to.
     device->ApplyListener();
@@ -640,6 +672,9 @@
         // From here on a buffer's Destroy only frees memory, since its OpenAL names went with the
         // context.
         device->closed = true;
+        // A listener object may still use this record; its batches must not reach the context of a
+        // device opened later.
+        device->canDeferUpdates = false;
     }
     // Outside the lock's scope, because this may delete the device together with its mutex.
     device->Drop();
@@ -1314,23 +1349,29 @@
     return DS_OK;
 }
 
-// Makes the deferred changes heard together. The listener goes first, because each buffer's
-// rolloff and muting are worked out against it; buffers with nothing waiting keep their
-// parameters.
+// Makes the deferred changes heard together, as one batch. Each buffer's rolloff and muting are
+// worked out against the listener, so when that changes too, the buffers only take over their
+// parameters at first and are written to OpenAL along with it. Buffers with nothing waiting keep
+// their parameters.
 DSResult DirectSound3DListener::CommitDeferredSettings()
 {
     std::lock_guard<std::recursive_mutex> lock(m_pDevice->mutex);
-    if (m_pDevice->listenerPending) {
-        m_pDevice->listener = m_pDevice->pendingListener;
-        m_pDevice->listenerPending = false;
-        m_pDevice->ApplyListener();  // also re-checks every 3-D buffer
-    }
+    // Declared after the lock, so that it ends while the mutex is still held.
+    const AudioDevice::UpdateBatch batch(m_pDevice);
+    const bool listenerChanges = m_pDevice->listenerPending;
     for (BufferState* state : m_pDevice->buffers) {
         if (state->hasPending) {
             state->params = state->pending;
             state->hasPending = false;
-            m_pDevice->Apply3D(state);
-        }
+            if (!listenerChanges)
+                m_pDevice->Apply3D(state);
+        }
+    }
+    if (listenerChanges) {
+        m_pDevice->listener = m_pDevice->pendingListener;
+        m_pDevice->listenerPending = false;
+        // Also applies every 3-D buffer, by now with its new parameters.
+        m_pDevice->ApplyListener();
     }
     return DS_OK;
 }
